Loading a wave file can fail on a file that is perfectly good. When a read of the format record brings back fewer bytes than asked for, the loader gives up at once, although the rest of the record is still in the file and the next read would return it. The sample data is already read in as many goes as it takes. The format record, including a compressed format's own parameters, should be read the same way, so that an alert sound does not go missing because of how its reads happen to split. Truncated files must still be refused.

The loader has two ways of reading bytes. `ReadExactly` calls `platform::ReadRiff` once and succeeds only if the returned count equals the requested count. `ReadData` calls it repeatedly until the destination is full. The first serves the format head, the two-byte extra size and the extra bytes; the second serves the sample data. The cause of the problem is that the two make different assumptions about the same platform call.

`ReadRiff` is declared to read up to the number of bytes asked for and to return how many arrived. A short count is therefore a legitimate answer in the middle of a chunk, not proof that the chunk has ended. The comment above `ReadData` says as much, since it describes data that comes through a read buffer and needs refills. Nothing about the format record exempts it from that behaviour, so one comparison in `ReadExactly` turns an ordinary short read into a failed load.

Take a PCM file whose 16-byte head straddles the end of the read buffer, with 6 bytes before the boundary and 10 after it. Under the present lines `ReadRiff` returns 6, the test `6 == 16` is false, and the load fails although the other 10 bytes are there to be had. With a looping read the first call brings 6, the second is asked for `bytes - done`, which is 10, and the head is complete. A chunk of text ahead of the format record would be enough to move the head to such a position.

A compressed file has more chances to fail, because its record takes three reads. Suppose the extra size says 32 and the read of the parameters returns 20. The present code has already confirmed through `RiffBytesAvailable` that 32 bytes can be had, and then refuses the file because they do not come in one piece. The new lines go back for the remaining 12 and keep the whole parameter block for the conversion.

The simplest cure is to have one reading routine instead of two. I give the looping body the name `ReadExactly` and drop the version that makes a single call, so there is no longer a variant that a later read could pick by mistake. Raising the buffer size or retrying the whole load would only hide the wrong assumption, and using `ReadData` for the format fields would leave the faulty helper in place under a name that promises exactly what it does not deliver.

Two of the reads share a further pattern: check that the bytes are available, size a vector, and fill it. The parameters and the sample data both do this, so I put it in `ReadBlock`. The order matters there. The availability check has to come before the `resize`, so that a size field claiming more than the chunk can supply is refused before memory is set aside for it, as happens now. For the sample data the `kMaxSourceDataBytes` limit stays in `Load` and is still tested before any allocation.

I also gather the reads of the format record into `ReadFormat`. The head, the extra size and the parameters form one record, and the caller needs either all of it or a failure. With the three reads side by side it is easy to see that they all go through the refilling routine, and `Load` is left with a single result to test before it ascends from the chunk. The field offsets and the little-endian decoding move over as they are.

Real truncation must keep failing, and the loop must not spin on it. If a format chunk holds only 10 bytes, the present code gets 10, compares it with 16 and refuses. Under the new lines the first call returns 10, and the next returns 0, because `ReadRiff` never goes past the end of the innermost chunk. A refill that brings nothing ends the load, so the result is the same refusal after one more call.

Zero lengths need a look as well. A compressed format may declare an extra size of 0, in which case the present code still calls `ReadRiff` with a count of 0 and whatever pointer an empty vector gives. In the new code the loop condition `done < bytes` is false from the start, so the read succeeds without touching the platform. A `data_bytes` of 0 already skips the loop today and continues to do so, which leaves the handling of an empty data chunk as it is.

For callers the signatures stay the same. The sound objects store the result of `LoadWaveFile` as their loaded flag, so a failed load of a good file probably means an alert that stays silent. After this, such a file loads, and a file whose reads already arrive whole gives the same format and the same PCM. The one observable difference is that some files that are refused now will be accepted.

A test should pin the boundary case. It can write a good file with a filler chunk before the format record and vary the filler's length, so that the head, the extra size and the parameters each fall across a buffer edge at some point; every variant should load with the same PCM. The size of the read buffer still has to be checked in the platform code, as does whether each platform's `ReadRiff` really returns short at that edge. If one of them always fills the request, the test passes there both before and after and does no harm.

The refusals belong beside it: a head cut short, a compressed record that ends before its extra size, and an extra size larger than the rest of the chunk should all still return false and leave the wave empty. I also mention in the opening comment that short reads are continued, because that is now a property of the loader as a whole rather than of the sample data alone.

@@ -1,5 +1,6 @@
 // The wave loader: find "fmt " and "data" inside the RIFF WAVE chunk, read the source format and the
-// whole blocks of data, and let the platform convert them to 16-bit PCM in one step.
+// whole blocks of data, and let the platform convert them to 16-bit PCM in one step. A read that
+// comes up short is continued, for the format as for the data.
 #include "sound/wave_loader.h"
 
 #include <new>
@@ -40,13 +41,10 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Everything arrives through the file's read buffer, so one read may bring only part of what was
+// asked for. The buffer is refilled until every byte is in; a refill that brings nothing ends the
+// load.
 bool ReadExactly(platform::RiffFile* file, uint8_t* destination, uint32_t bytes) {
-    return platform::ReadRiff(file, destination, bytes) == bytes;
-}
-
-// The data arrives through the file's read buffer, refilled until every byte is in; a refill that
-// brings nothing ends the load.
-bool ReadData(platform::RiffFile* file, uint8_t* destination, uint32_t bytes) {
     uint32_t done = 0;
     while (done < bytes) {
         const uint32_t got = platform::ReadRiff(file, destination + done, bytes - done);
@@ -54,6 +52,32 @@
         done += got;
     }
     return true;
+}
+
+// Sizes `block` to `bytes` and fills it, provided the chunk can still supply that many.
+bool ReadBlock(platform::RiffFile* file, uint32_t bytes, std::vector<uint8_t>& block) {
+    if (bytes > platform::RiffBytesAvailable(file)) return false;
+    block.resize(bytes);
+    return ReadExactly(file, block.data(), bytes);
+}
+
+// Reads the format record of the "fmt " chunk just entered: all of it, or the load fails.
+bool ReadFormat(platform::RiffFile* file, platform::WaveFormat& source, std::vector<uint8_t>& extra) {
+    uint8_t head[platform::kWaveFormatHeadBytes];
+    if (!ReadExactly(file, head, sizeof head)) return false;
+    source.format_tag = Little16(head);
+    source.channels = Little16(head + 2);
+    source.samples_per_second = Little32(head + 4);
+    source.average_bytes_per_second = Little32(head + 8);
+    source.block_align = Little16(head + 12);
+    source.bits_per_sample = Little16(head + 14);
+    if (source.format_tag == platform::kWaveFormatPcm) return true;
+
+    // A compressed format carries its own parameters after the head, and keeps them.
+    uint8_t size[2];
+    if (!ReadExactly(file, size, sizeof size)) return false;
+    source.extra_size = Little16(size);
+    return ReadBlock(file, source.extra_size, extra);
 }
 
 bool Load(const char* path, ConvertedWave& wave) {
@@ -68,26 +92,9 @@
 
     platform::RiffChunk fmt;
     if (!platform::DescendIntoChunk(file, riff, FourCC("fmt "), &fmt)) return false;
-    uint8_t head[platform::kWaveFormatHeadBytes];
-    if (!ReadExactly(file, head, sizeof head)) return false;
     platform::WaveFormat source;
-    source.format_tag = Little16(head);
-    source.channels = Little16(head + 2);
-    source.samples_per_second = Little32(head + 4);
-    source.average_bytes_per_second = Little32(head + 8);
-    source.block_align = Little16(head + 12);
-    source.bits_per_sample = Little16(head + 14);
-
-    // A compressed format carries its own parameters after the head, and keeps them.
     std::vector<uint8_t> extra;
-    if (source.format_tag != platform::kWaveFormatPcm) {
-        uint8_t size[2];
-        if (!ReadExactly(file, size, sizeof size)) return false;
-        source.extra_size = Little16(size);
-        if (source.extra_size > platform::RiffBytesAvailable(file)) return false;
-        extra.resize(source.extra_size);
-        if (!ReadExactly(file, extra.data(), source.extra_size)) return false;
-    }
+    if (!ReadFormat(file, source, extra)) return false;
     if (!platform::AscendFromChunk(file, fmt)) return false;
 
     platform::RiffChunk data;
@@ -95,9 +102,9 @@
     // Only whole blocks convert; a partial block at the end is dropped.
     if (source.block_align == 0) return false;
     const uint32_t data_bytes = source.block_align * (data.size / source.block_align);
-    if (data_bytes > kMaxSourceDataBytes || data_bytes > platform::RiffBytesAvailable(file)) return false;
-    std::vector<uint8_t> source_data(data_bytes);
-    if (!ReadData(file, source_data.data(), data_bytes)) return false;
+    if (data_bytes > kMaxSourceDataBytes) return false;
+    std::vector<uint8_t> source_data;
+    if (!ReadBlock(file, data_bytes, source_data)) return false;
     open.Close();
 
     const platform::WaveFormat target = Pcm16FormatFor(source.channels, source.samples_per_second);
